The Special menu tests sample only some rows of the click mapping, so a wrong row inside an entry goes unnoticed. In the running menu, the only clicks are on separators and below the last entry, never on an entry itself. One letter and two extended keys stand for everything the menu ignores.

Check every row of the screen down to the bottom of the drawing area. Show that the C, V and I entries run from upper case, lower case and a click at either end of their rows. Show that other letters, and extended keys whose scan codes equal the entries' letters, do nothing.

SpecialMenuRowKey maps a pointer row to an entry's key, and the present test checks it against a table of single rows. For most entries the table names the first and last row, for example 11 and 19 for 'A', and nothing between them. If row 15 gave 'C', every case in the table would still pass. The mapping is small enough to check completely, so sampling it gains nothing.

The header of the menu says that a row gives the entry whose rows hold it, and "I" for every other row. That sentence describes runs of rows, so I want the expectation to have the same shape. I list each run once with its first row, last row and key, and treat 'I' as the default. The runs are 2 to 10 for 'C', 11 to 19 for 'A', 20 to 29 for 'V', 31 to 39 for 'R', 40 to 48 for 'D', 49 to 57 for 'S' and 67 to 75 for 'P'. All of these limits come from the cases that already exist.

The walk needs sensible limits, and the drawing area's constants provide them. PointerY is relative to the top of the drawing area, which is screen row 28, and its bottom is screen row 197. Going from -DrawingAreaTop to DrawingAreaBottom - DrawingAreaTop therefore covers rows -28 to 169. That includes the rows a pointer has while it is on the menu bar, as well as row 1, which is tested today. Since state/drawing_area.h declares these constants, I include it directly instead of relying on the support headers to bring it in.

Two rows show the difference. Row 15 is not in the present table, so nothing is expected of it; in the walk it falls in the run from 11 to 19 and must give 'A'. Row 30 is in the table as 'I' and stays 'I', because it lies between the run that ends at 29 and the one that starts at 31. Each row checked today is still checked with the same key, so no expectation is lost.

One alternative is to add a middle row for each entry to the existing table. It would catch the row 15 example, but it would still be a sample, and the table would grow with numbers that explain nothing. Computing the expected key from a spacing of nine rows is worse: the run of 'V' has ten rows, and the test would start to copy the arithmetic of the code it is meant to check.

A correct mapping does not show that the menu acts on it. The loop in the existing test clicks at rows 30, 62 and 100, and all three are meant to reach the parts list. If the menu handled a click on a real entry wrongly, those clicks would not reveal it. I therefore want clicks on entries themselves, followed by a check that the right command has started.

I choose the entries whose first prompt is known well enough to recognise. With no schematic name, 'C' asks "Enter Filename: " at (32, 32). 'I' shows "Make Sure Printer Is Ready!" at (221, 111). With AMP.TPD present and the schematic named AMP, 'V' puts its ID prompt over the menu, so PopupDepth is 2. I leave 'A', 'R', 'D', 'S' and 'P' out of this part, because I would have to guess what they show first, and the row walk covers their rows anyway.

Each of the three entries is chosen four ways: by its upper-case key, by its lower-case key, and by a click at its first and at its last row. For 'C' the clicks are at rows 2 and 10, for 'V' at 20 and 29, and for 'I' at 76 and 84. Clicking at the ends matters most, since an off-by-one between the screen position and PointerY would land in the neighbouring run. A click at row 10 that was read as 11 would start the 'A' command instead of 'C'.

The schematic name decides what a command asks for, so I set it again before each choice through FeedCall. That happens while the menu waits for input, and it keeps one choice from depending on what the previous prompt left in CurrentSchematicName. Esc leaves the prompt each time. The view needs one more key, 'n', for the question it asks on closing. After that the menu must be the only popup open, which also confirms that it stays open across twelve commands in a single run.

The test of ignored input has a similar gap. Its one letter is 'x', and its one scan code that could be mistaken for an entry is that of Del, which is 83, the code of "S". Every other entry letter has such a number too: 67 is F9 and also "C", 73 is PgUp and also "I". A menu that confused the two bytes for any of those would pass today.

I go through the alphabet in both cases. A letter that belongs to no entry is typed as a character, and a letter that belongs to one is sent only as the scan code of a key with character 0. So 'x' is still typed, and 83 is still sent when the loop reaches "S". The menu is checked after each key, and not only at the end, because a command started by mistake would swallow the following keys and make the final failure hard to read. The check carries the letter in its message, so the culprit is named at once.

For those messages ExpectMenuOnly has to take a std::string, because a const char* into a temporary text would be dangling when the queued call runs. The lambda copies the string, and the callers that pass literals work unchanged. The queued prompt checks also hold a reference to their table entry, which is safe because the table lives until Run has returned.

I also give the fixture a small ClickRow, since clicks by row now occur in two tests. It adds DrawingAreaTop instead of the literal 28 and keeps the x position of 300, so the existing clicks land exactly where they do now. Beyond that I leave the sequence that mixes commands alone. It shows a different thing, namely that one command follows another, and folding it into the new table would hide that.

@@ -4,11 +4,13 @@
 #include "records/special_menu.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/key_codes.h"
 #include "formats/record_format.h"
+#include "state/drawing_area.h"
 #include "state/editor_state.h"
 #include "support/store_machine.h"
 #include "support/temp_drive.h"
@@ -19,18 +21,25 @@
 namespace {
 
 TEST(SpecialMenuRows, EachRowPicksItsEntryAndTheRestPrintThePartsList) {
-    struct Case {
-        int16_t row;
+    struct RowRun {
+        int first, last;
         char key;
     };
-    const Case cases[] = {
-        {1, 'I'},  {2, 'C'},  {10, 'C'}, {11, 'A'}, {19, 'A'}, {20, 'V'}, {29, 'V'},
-        {30, 'I'},                                   // between "View" and "cReate"
-        {31, 'R'}, {39, 'R'}, {40, 'D'}, {48, 'D'}, {49, 'S'}, {57, 'S'},
-        {58, 'I'}, {66, 'I'},                        // the second separator
-        {67, 'P'}, {75, 'P'}, {76, 'I'}, {90, 'I'},  // the last entry and below
+    const RowRun runs[] = {
+        {2, 10, 'C'},  {11, 19, 'A'}, {20, 29, 'V'},
+        {31, 39, 'R'}, {40, 48, 'D'}, {49, 57, 'S'},
+        {67, 75, 'P'},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpecialMenuRowKey(c.row), c.key) << "row " << c.row;
+    // From the menu bar's first row to the drawing area's last. The rows of
+    // no run are "I": those above the first entry, both separators, and the
+    // last entry with all below it.
+    for (int row = -DrawingAreaTop; row <= DrawingAreaBottom - DrawingAreaTop; ++row) {
+        char key = 'I';
+        for (const RowRun& run : runs) {
+            if (row >= run.first && row <= run.last) key = run.key;
+        }
+        EXPECT_EQ(SpecialMenuRowKey(static_cast<int16_t>(row)), key) << "row " << row;
+    }
 }
 
 class SpecialMenuTest : public ::testing::Test {
@@ -54,8 +63,10 @@
         EXPECT_EQ(PopupDepth, 0);
         EXPECT_EQ(KeyChar, 0);
     }
+    // A left click at a row of the drawing area, as PointerY counts them.
+    static void ClickRow(int row) { FeedClickAt(1, 300, DrawingAreaTop + row); }
     // The menu alone is open, waiting for the next entry.
-    static void ExpectMenuOnly(const char* after) {
+    static void ExpectMenuOnly(const std::string& after) {
         FeedCall([after] { EXPECT_EQ(PopupDepth, 1) << after; });
     }
 };
@@ -82,8 +93,18 @@
 
 TEST_F(SpecialMenuTest, KeysOutsideTheSetAndBothButtonsDoNothing) {
     FeedKey(0, ScanUp);
-    FeedKey(0, ScanDel);   // its scan code is not taken for a key of the menu
-    FeedKey('x');
+    // Every letter in both cases: one that no entry has as a typed key, an
+    // entry's own as the scan code of an extended key (Del's is that of "S").
+    const std::string entryKeys = "CAVRDSPI";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool ofEntry = entryKeys.find(upper) != std::string::npos;
+        for (int letter : {static_cast<int>(upper), std::tolower(upper)}) {
+            const uint8_t code = static_cast<uint8_t>(letter);
+            if (ofEntry) FeedKey(0, code);
+            else FeedKey(code);
+            ExpectMenuOnly(std::string("letter ") + static_cast<char>(letter));
+        }
+    }
     FeedDown(1 | 2);
     FeedUp(1 | 2);
     ExpectMenuOnly("ignored input");
@@ -112,7 +133,7 @@
     // Clicks on a separator, between entries and below the last run
     // "prInt parts list", whose printer prompt Esc gives up.
     for (int row : {30, 62, 100}) {
-        FeedClickAt(1, 300, 28 + row);
+        ClickRow(row);
         FeedCall([row] { EXPECT_TRUE(TextShown(221, 111, "Make Sure Printer Is Ready!", 4, 14)) << row; });
         FeedKey(EscKey);
         ExpectMenuOnly("after the print prompt");
@@ -121,4 +142,34 @@
     Run();
 }
 
+TEST_F(SpecialMenuTest, KeysInEitherCaseAndClicksOnItsRowsRunAnEntry) {
+    drive.WriteText("AMP.TPD", std::string(TestPointRecordSize, ' '));
+    struct Entry {
+        char key;
+        int firstRow, lastRow;
+        const char* schematic;   // the current name when the entry is chosen
+        bool (*promptShown)();   // the first prompt of its command
+    };
+    const Entry entries[] = {
+        {'C', 2, 10, "", [] { return TextShown(32, 32, "Enter Filename: ", 15, 1); }},
+        {'V', 20, 29, "AMP", [] { return PopupDepth == 2; }},
+        {'I', 76, 84, "", [] { return TextShown(221, 111, "Make Sure Printer Is Ready!", 4, 14); }},
+    };
+    for (const Entry& e : entries) {
+        // Upper case, lower case, a click at the first row and at the last.
+        for (int way = 0; way < 4; ++way) {
+            const std::string choice = std::string(1, e.key) + ", way " + std::to_string(way);
+            FeedCall([&e] { CurrentSchematicName = e.schematic; });
+            if (way < 2) FeedKey(static_cast<uint8_t>(way == 0 ? e.key : std::tolower(e.key)));
+            else ClickRow(way == 2 ? e.firstRow : e.lastRow);
+            FeedCall([&e, choice] { EXPECT_TRUE(e.promptShown()) << choice; });
+            FeedKey(EscKey);
+            if (e.key == 'V') FeedKey('n');   // the view's closing question
+            ExpectMenuOnly(choice);
+        }
+    }
+    FeedKey(EscKey);
+    Run();
+}
+
 }  // namespace
